The act information window's resources repeat themselves. The three page templates each spell out the same size, style and font. The three date rows carry hand-worked coordinates. The hover picture of the standing pin is a full second copy of the pin with another fill letter. Changing a row, the page size or the pin's shape means matching several places by hand, and a button drawing with a missing letter still compiles. Please have these shared measurements and the pin's shape stated once, and make a wrongly sized button drawing fail the build. The registered templates and pictures must stay exactly as they are.

The file is mostly data, so its weakness is duplicated data. Facts that belong together are written out separately, and nothing connects them. The three page templates each contain `{0, 0, 270, 118}, kPage, 0, "MS Sans Serif", 8`, and the window template names the same font and point size a fourth time. Several controls then stop at 265 across and 113 down. These are the page's width and height less 5, but the reader has to work that out.

The date rows are the clearest case. Adopted, published and in-force each have a label and a date static, at tops 74, 84 and 94 with bottoms 82, 92 and 102. All labels span 5 to 72 and all dates span 75 to 200. The six rectangles therefore hold one starting height, one pitch, one text height and two column ranges, written as 24 numbers. Moving the block down by two units means changing twelve of them correctly, and a slip would show only as a slightly misaligned label on screen.

The pictures have the same problem in another form. `kPinStandingHover` has a comment saying that it is the shape of `kPinStanding` and that only the fill letter differs. That comment is a promise which nobody enforces. If someone redraws the pin's head in one array and forgets the other, the pin changes shape when the pointer moves over it.

I want each of these facts to have one definition, with the registered result unchanged. For the pages, a small `constexpr` function `Page` takes what really varies, which is the id, the caption and the controls, and fills in the rest. The window template stays written out in full, because its size, style and extended style are its own. It shares only `kFont` and `kFontSize` with the pages.

For the date rows I use `DateRowRect`, which turns a row number and a column range into a rectangle, and two thin functions over it, `DateLabel` and `DateField`. I considered one function that produces a label and its date together. An array initialiser takes one element per expression, though, so a pair would force the table to be assembled from parts. With two functions, `kPropertyControls` stays a flat list with one control per entry. That matters because controls are created in template order, and this order is also the tab order.

Row 1, the published date, shows that the numbers survive. Today its label is `{5, 84, 72, 92}` and its date is `{75, 84, 200, 92}`. With the function, `top` is 74 + 10 * 1 = 84 and the bottom is 84 + 8 = 92, so the same two rectangles come out. Row 0 gives 74 and 82, and row 2 gives 94 and 102, which again match the present entries. The ids, texts and the `kLabel` and `kDate` styles pass through unchanged, and `help_id` keeps its default of 0, as it does in the braced entries.

`kRight` and `kBottom` are 270 - 5 = 265 and 118 - 5 = 113. I use them only where a control really reaches the page's margin: the title field, the etched line, the exceptions rich edit and the keyword list. The address and rank fields end at 240, and the "Statystyka" heading ends at 116, below `kBottom`. Those are separate decisions, so they keep their literal numbers. Expressing them through the margin would suggest a relation that does not hold.

For the hover picture I derive the rows from `kPinStanding` by replacing one letter. The row `"     #rrrr#     "` becomes `"     #yyyy#     "`, which is exactly what the second array holds today. Rows without an `r`, such as the stem `"       #        "`, come out as they went in. Since `Picture` then receives the same letters in the same order, the packed bytes are the same as well.

One alternative is to keep both arrays and add a compile-time comparison between them. That would catch a mismatch, but every redraw would still have to be done twice. Another is to change the colour in the packed bytes. That would tie this code to the bitmap layout that `pack_button_images` produces, whereas replacing letters works on the drawing itself, where `r` and `y` are already the way a colour is named.

The lifetime of the recoloured rows needs care. `ButtonImage` holds a span of `const char*`, so the replaced strings must outlive the packing. `Recoloured` keeps them in a local vector of strings that is filled completely before any pointer is taken, so no reallocation can move the text afterwards. `Picture` returns its own vector of bytes, so nothing points at the local strings once the function returns. The function runs inside the initialiser of a static local, so the work happens once.

The size check covers a related gap. `Picture` passes 16 and 16 to `pack_button_images` whatever the rows contain, and an array of `const char*` accepts rows of any length. Suppose a stem row loses a trailing space and has 15 letters. Today that compiles, and what the packer then does with the missing column would have to be checked in the packer. With `IsPicture` under a `static_assert`, the build stops instead. The function checks both the length of every row and the number of rows, so a forgotten row is caught too.

The check names `kPinLying`, `kPinStanding` and `kHelp`. The hover picture needs no assertion of its own, because replacing one letter by another cannot change a row's length. `kPictureSize` also feeds the call in `Picture`, so the size that is checked and the size that is packed cannot drift apart.

For callers nothing changes. `register_act_info_resources` keeps its name and signature and registers the same ids in the same order, which matters because the store keeps the first resource of a given kind and id and lists later ones as duplicates. The new functions and constants sit beside the existing file-local ones. They need three more standard headers: `<algorithm>` for `std::replace`, `<string>` for the working copies, and `<string_view>` for measuring a row at compile time.

A test should pin down the registered results rather than the helpers. It can fetch `IDD_ACT_PROPERTY_PAGE` with `find_dialog` and compare the six date rectangles, their styles and their order with the numbers above. It can also check that all three pages are 270 by 118 in the same font. For the pictures, it can require that the bytes of `IDB_ACT_PINNED_HOVER` equal those packed from the pin drawn with `y`, and that they differ from `IDB_ACT_PINNED`. These expectations hold before and after the change, so they show directly that the output has not moved.

@@ -1,8 +1,11 @@
 // Resources of the act information window: its template with the pin and help buttons, the
 // templates of its three pages, the pin and help pictures and the program's icon that the first
 // page shows.
+#include <algorithm>
 #include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/controls/rich_edit_ctrl.h"
@@ -28,6 +31,36 @@
 constexpr DWORD kDate = kChild | SS_LEFT | SS_NOPREFIX | SS_NOTIFY;
 // One id shared by every control that is never addressed.
 constexpr UINT kStatic = UINT(-1);
+// The font of the window and of its pages: face name and point size.
+constexpr const char* kFont = "MS Sans Serif";
+constexpr int kFontSize = 8;
+
+// The size the three pages share, in dialog units, and the right and bottom edges of the controls
+// that reach across or down a page to its margin.
+constexpr int kPageWidth = 270;
+constexpr int kPageHeight = 118;
+constexpr int kMargin = 5;
+constexpr int kRight = kPageWidth - kMargin;
+constexpr int kBottom = kPageHeight - kMargin;
+
+// A page's template; the pages differ only in id, caption and controls.
+constexpr res::DialogResource Page(UINT id, const char* caption,
+                                   std::span<const res::DialogControlResource> controls) {
+  return {id, caption, {0, 0, kPageWidth, kPageHeight}, kPage, 0, kFont, kFontSize, controls};
+}
+
+// The dates of the property page stand in rows counted from 0, 10 units apart and 8 high: a label
+// on the left and the date's static beside it.
+constexpr RECT DateRowRect(int row, int left, int right) {
+  const int top = 74 + 10 * row;
+  return {left, top, right, top + 8};
+}
+constexpr res::DialogControlResource DateLabel(UINT id, const char* text, int row) {
+  return {id, "Static", text, DateRowRect(row, kMargin, 72), kLabel, 0};
+}
+constexpr res::DialogControlResource DateField(UINT id, int row) {
+  return {id, "Static", "", DateRowRect(row, 75, 200), kDate, 0};
+}
 
 // Rectangles are left, top, right and bottom in dialog units; the pin spans 4..18 across and the
 // help button 18..32. Both buttons are owner-drawn, so their one-letter texts are not drawn by the
@@ -43,28 +76,39 @@
     {kStatic, "Static", "#128", {5, 5, 25, 25}, kChild | SS_ICON, 0},  // IDI_PROGRAM
     {IDC_ACT_ADDRESS, "Edit", "", {30, 5, 240, 17}, kField, 0},
     {IDC_ACT_RANK, "Edit", "", {30, 15, 240, 27}, kField, 0},
-    {IDC_ACT_TITLE, "Edit", "", {5, 25, 265, 69}, kField, 0},
-    {IDC_ACT_ADOPTED_LABEL, "Static", "uchwalony:", {5, 74, 72, 82}, kLabel, 0},
-    {IDC_ACT_ADOPTED, "Static", "", {75, 74, 200, 82}, kDate, 0},
-    {IDC_ACT_PUBLISHED_LABEL, "Static", "opublikowany:", {5, 84, 72, 92}, kLabel, 0},
-    {IDC_ACT_PUBLISHED, "Static", "", {75, 84, 200, 92}, kDate, 0},
-    {IDC_ACT_IN_FORCE_LABEL, "Static", "wchodzi w życie:", {5, 94, 72, 102}, kLabel, 0},
-    {IDC_ACT_IN_FORCE, "Static", "", {75, 94, 200, 102}, kDate, 0},
-    {kStatic, "Static", "", {5, 105, 265, 106}, kChild | SS_ETCHEDHORZ, 0},
+    {IDC_ACT_TITLE, "Edit", "", {kMargin, 25, kRight, 69}, kField, 0},
+    DateLabel(IDC_ACT_ADOPTED_LABEL, "uchwalony:", 0),
+    DateField(IDC_ACT_ADOPTED, 0),
+    DateLabel(IDC_ACT_PUBLISHED_LABEL, "opublikowany:", 1),
+    DateField(IDC_ACT_PUBLISHED, 1),
+    DateLabel(IDC_ACT_IN_FORCE_LABEL, "wchodzi w życie:", 2),
+    DateField(IDC_ACT_IN_FORCE, 2),
+    {kStatic, "Static", "", {kMargin, 105, kRight, 106}, kChild | SS_ETCHEDHORZ, 0},
     {kStatic, "Static", "Statystyka", {5, 108, 100, 116}, kChild | SS_LEFT | SS_NOPREFIX, 0},
 };
 
 // A single read-only rich edit fills the page and scrolls vertically.
 constexpr res::DialogControlResource kExceptionControls[] = {
-    {IDC_ACT_EXCEPTIONS, RICHEDIT_CLASS, "", {5, 5, 265, 113}, kChild | WS_VSCROLL | ES_MULTILINE | ES_READONLY, 0},
+    {IDC_ACT_EXCEPTIONS, RICHEDIT_CLASS, "", {kMargin, kMargin, kRight, kBottom},
+     kChild | WS_VSCROLL | ES_MULTILINE | ES_READONLY, 0},
 };
 
 // The sorted keyword list starts at 22 units down, below the frame's band from 5 to 18.
 constexpr res::DialogControlResource kRelatedControls[] = {
     {IDC_ACT_KEYWORDS_FRAME, "Static", "", {5, 5, 149, 18}, WS_CHILD, 0},  // hidden: "Hasła:" is drawn there
-    {IDC_ACT_KEYWORDS, "ListBox", "", {13, 22, 265, 113},
+    {IDC_ACT_KEYWORDS, "ListBox", "", {13, 22, kRight, kBottom},
      kChild | WS_TABSTOP | WS_VSCROLL | LBS_SORT | LBS_NOTIFY | LBS_HASSTRINGS, 0},
 };
+
+// The side of the button pictures in pixels.
+constexpr int kPictureSize = 16;
+// Whether a drawing has kPictureSize rows of kPictureSize letters each.
+constexpr bool IsPicture(std::span<const char* const> rows) {
+  for (const char* row : rows) {
+    if (std::string_view(row).size() != size_t(kPictureSize)) return false;
+  }
+  return rows.size() == size_t(kPictureSize);
+}
 
 // 16 x 16 pictures (' ' light grey, which the buttons show in their face colour).
 constexpr const char* kPinLying[] = {
@@ -79,13 +123,6 @@
     "       #        ", "       #        ", "       #        ", "       #        ",
     "       #        ", "                ", "                ", "                ",
 };
-// The same shape as kPinStanding; only the fill letter differs.
-constexpr const char* kPinStandingHover[] = {
-    "                ", "     ######     ", "     #yyyy#     ", "     #yyyy#     ",
-    "     #yyyy#     ", "     #yyyy#     ", "    ########    ", "       #        ",
-    "       #        ", "       #        ", "       #        ", "       #        ",
-    "       #        ", "                ", "                ", "                ",
-};
 constexpr const char* kHelp[] = {
     "                ", "     ######     ", "   ##bbbbbb##   ", "  #bbb....bbb#  ",
     "  #bb..bb..bb#  ", " #bbbbbbb..bbb# ", " #bbbbbb..bbbb# ", " #bbbbb..bbbbb# ",
@@ -93,10 +130,23 @@
     "   ##bbbbbb##   ", "     ######     ", "                ", "                ",
 };
 
-// Wraps the rows as the only image, index 0, and packs it as a 16 x 16 picture.
+static_assert(IsPicture(kPinLying) && IsPicture(kPinStanding) && IsPicture(kHelp));
+
+// Wraps the rows as the only image, index 0, and packs it as a picture of kPictureSize a side.
 std::vector<uint8_t> Picture(std::span<const char* const> rows) {
   const ButtonImage image{0, rows};
-  return pack_button_images(std::span(&image, 1), 16, 16);
+  return pack_button_images(std::span(&image, 1), kPictureSize, kPictureSize);
+}
+
+// The picture of the same shape in another colour: the letter `from` is drawn as `to`.
+std::vector<uint8_t> Recoloured(std::span<const char* const> rows, char from, char to) {
+  std::vector<std::string> texts(rows.begin(), rows.end());
+  std::vector<const char*> recoloured;  // points into texts
+  for (std::string& text : texts) {
+    std::replace(text.begin(), text.end(), from, to);
+    recoloured.push_back(text.c_str());
+  }
+  return Picture(recoloured);
 }
 
 // The program's icon: a red-bound book with a white page edge and a gold "§", 32 x 32.
@@ -136,15 +186,16 @@
   // The window is a captioned tool window of 256 x 127 units with a system menu and DS_CENTER. It
   // has no WS_VISIBLE, so it is created hidden.
   res::add_dialog({IDD_ACT_INFO, "Informacja", {0, 0, 256, 127},
-                   WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_SETFONT | DS_CENTER, WS_EX_TOOLWINDOW, "MS Sans Serif", 8,
+                   WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_SETFONT | DS_CENTER, WS_EX_TOOLWINDOW, kFont, kFontSize,
                    kWindowControls});
-  res::add_dialog({IDD_ACT_PROPERTY_PAGE, "Informacja", {0, 0, 270, 118}, kPage, 0, "MS Sans Serif", 8, kPropertyControls});
-  res::add_dialog({IDD_ACT_EXCEPTION_PAGE, "Wyjątki", {0, 0, 270, 118}, kPage, 0, "MS Sans Serif", 8, kExceptionControls});
-  res::add_dialog({IDD_ACT_RELATED_PAGE, "Zobacz również", {0, 0, 270, 118}, kPage, 0, "MS Sans Serif", 8, kRelatedControls});
+  res::add_dialog(Page(IDD_ACT_PROPERTY_PAGE, "Informacja", kPropertyControls));
+  res::add_dialog(Page(IDD_ACT_EXCEPTION_PAGE, "Wyjątki", kExceptionControls));
+  res::add_dialog(Page(IDD_ACT_RELATED_PAGE, "Zobacz również", kRelatedControls));
   // Built once, on the first call, and kept for the program's life; a later call registers the
   // same bytes again.
   static const std::vector<uint8_t> lying = Picture(kPinLying), standing = Picture(kPinStanding),
-                                    hover = Picture(kPinStandingHover), help = Picture(kHelp), icon = ProgramIcon();
+                                    hover = Recoloured(kPinStanding, 'r', 'y'), help = Picture(kHelp),
+                                    icon = ProgramIcon();
   res::add_binary({res::BinaryKind::bitmap, IDB_ACT_PIN, nullptr, lying});
   res::add_binary({res::BinaryKind::bitmap, IDB_ACT_PINNED, nullptr, standing});
   res::add_binary({res::BinaryKind::bitmap, IDB_ACT_PINNED_HOVER, nullptr, hover});
